Scene files have to spell out a terrain's heights, and each layer of its alphamap, as full rows of numbers, even when every value is the same. A level plot needs a small block of repeated values. A base layer of weight 1 must repeat the whole grid of the layers beside it and be resized along with them. Let a scene give one number from 0 to 1 in place of the rows, both for "heights" and for any layer of "alphamap", mixed freely with layers given as rows. Scene files that load today must load exactly as before.

Both terrain fields that hold samples go through readRows, and its first test refuses anything that is not a non-empty array whose first entry is a non-empty array. So "heights": 0.25 fails with "expected heights: an array of rows of numbers", although the meaning is plain. An alphamap of [1, rows] fails the same way on its first layer, with "expected a layer: an array of rows of numbers" at "[0]". The only way to say "the same everywhere" is to repeat the value for every sample.

For heights that is a small nuisance, because four equal samples already describe level ground. For an alphamap it is a real burden. Every layer must have the width and depth of layers[0], so a uniform base layer has to copy the resolution of the painted layers and must be rewritten whenever that resolution changes. Those repeated numbers carry no information beyond the one weight.

I want a bare JSON number to stand for the rows. An object with a width, a depth and a fill value would also work, but it would make the author state a size again, and the size is exactly what a uniform layer has no opinion about. A number is the shortest form, and it cannot be confused with valid input of today, because readRows accepts no number where an array of rows belongs. Every field that loads now therefore still takes the path through readRows.

The check for a single sample currently sits inside the inner loop of readRows: the value must be a number and must pass the negated range test that also refuses NaN. The shorthand needs the same two checks, so I move them into a helper, readSample, and do not write them a second time. The texts "expected a number" and "values run from 0 to 1, not " followed by the value stay as they are, and so does the order of the two checks.

The helper should not take the place as a string argument. A call that passed at(z, x) would build a string for every sample of a height map, while today that string is built only when something is wrong. So readSample throws without a path, and readRows catches the FieldError by reference, sets e.path to at(z, x) and rethrows. The alphamap codec already uses this idiom to put the layer index in front, so the two nest naturally: a bad sample in layer 1 still ends up with a path such as "[1][0][3]".

For heights, a number becomes TerrainGrid::filled(2, 2, value). Two by two is the smallest size the codec accepts, and a level surface gains nothing from more samples. Today "heights": 0.25 is an error; with the change it gives width 2, depth 2 and four values of 0.25, the same grid as [[0.25, 0.25], [0.25, 0.25]]. A height of 1.5 is still refused, now by the range check, and the error has an empty path because the field itself is the faulty value.

Layers need more care, since a number has no size. I keep such a layer as one stored value and skip the size comparison for it. A pointer, sized, remembers the first layer that was given as rows, and later layers with rows are compared with that one and no longer with layers[0]. The pointer is safe because the layers vector gets its full length before the loop and never grows. When no layer is a number, sized points at layers[0], and the comparison is the same as now.

Take [1, [[0, 0.5, 1], [0, 0, 0]]]. The present code stops at layer 0. The new code keeps 1 for layer 0, takes width 3 and depth 2 from layer 1 and fills two weights per cell: 1, 0 for the first cell, 1, 0.5 for the second, 1, 1 for the third, and 1, 0 for the three cells of the second row. The order of the numbers and the rows does not matter, because the size is settled only after all the layers have been read.

If every layer is a number, nothing gives a size. I use one cell, 1 × 1, because every cell would hold the same mix anyway. So [0.5, 0.5] becomes a map of one cell with the weights 0.5 and 0.5. A 1 × 1 layer given as rows passes the present checks too, so this is not a new kind of map, although it is still worth checking that whatever draws the layers copes with a single cell. An empty array still returns early and leaves a map without layers.

One message needs attention. "every layer needs the size of the first" would mislead when layer 0 is a number and layers 1 and 2 disagree, since the first layer then has no size. In that case the text continues with " given as rows"; when layer 0 has rows, the text is the same as today. I leave the "expected heights" and "expected a layer" messages alone, because rows remain a correct answer for someone who wrote a string there, and anything that matches on those texts keeps working.

In the final fill, the cell count now comes from m.width times m.depth, because layers[0] may hold just one value. A number layer is read at index 0 for every cell and a layer with rows at the cell's own index. I prefer this to expanding each number into a full temporary grid, which would only be copied once and thrown away. I do not touch how terrains are written. They are probably still written as rows, so a number that is loaded and saved again would come out spelled in full, which loads to the same values.

Tests should pin down that a number for "heights" gives four equal samples, and that a number layer works before and after a layer with rows. They should also cover an alphamap made only of numbers, and check the path of an out-of-range number: empty for heights and "[1]" for layer 1. A size mismatch behind a number layer deserves a case of its own, since its message differs. Finally, a bad sample inside the rows of a layer should still report its full path, because that path now passes through two catch blocks.

@@ -1,10 +1,11 @@
 /*
  * Holds a terrain's height map and texture weights, reads and writes them as JSON or takes them
- * from a terrain file, and answers questions about the ground at a world point. Loaded values pass
- * through the codecs and then the setters, which check sizes and tell the terrain collider on the
- * same object when its shape is affected. Sampling first turns the world point into the terrain's
- * own x and z. Weights then come from the one cell under it, while height and normal come from the
- * flat triangle under it, so both agree with each other.
+ * from a terrain file, and answers questions about the ground at a world point. In JSON, one
+ * number can stand for the rows of a level height map or of an evenly painted layer. Loaded values
+ * pass through the codecs and then the setters, which check sizes and tell the terrain collider on
+ * the same object when its shape is affected. Sampling first turns the world point into the
+ * terrain's own x and z. Weights then come from the one cell under it, while height and normal come
+ * from the flat triangle under it, so both agree with each other.
  */
 #include "engine/physics/Terrain.h"
 
@@ -26,6 +27,17 @@
 
 std::string at(std::size_t row, std::size_t column) {
     return "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// Reads one number from 0 to 1. The error names no place; a caller that reads more than one value
+// adds it.
+float readSample(const nlohmann::json& v) {
+    if (!v.is_number()) throw FieldError{"expected a number", ""};
+    const float value = v.get<float>();
+    // The negated form also refuses NaN, which would pass a test for being below 0 or above 1.
+    if (!(value >= 0.0f && value <= 1.0f))
+        throw FieldError{"values run from 0 to 1, not " + v.dump(), ""};
+    return value;
 }
 
 // Reads rows of numbers from 0 to 1, all rows as long as the first.
@@ -44,14 +56,13 @@
                 "every row needs " + std::to_string(j[0].size()) + " values, as the first",
                 "[" + std::to_string(z) + "]"};
         for (std::size_t x = 0; x < j[z].size(); ++x) {
-            const auto& v = j[z][x];
-            if (!v.is_number()) throw FieldError{"expected a number", at(z, x)};
-            const float value = v.get<float>();
-            // The negated form also refuses NaN, which would pass a test for being below 0 or
-            // above 1.
-            if (!(value >= 0.0f && value <= 1.0f))
-                throw FieldError{"values run from 0 to 1, not " + v.dump(), at(z, x)};
-            grid.values.push_back(value);
+            try {
+                grid.values.push_back(readSample(j[z][x]));
+            } catch (FieldError& e) {
+                // Set here, so that the text of the place is built only for a bad value.
+                e.path = at(z, x);
+                throw;
+            }
         }
     }
 }
@@ -73,9 +84,15 @@
 
 }  // namespace
 
+// A height map is given as rows, or as one number for level ground: 0.25 reads as
+// [[0.25, 0.25], [0.25, 0.25]].
 template <>
 struct FieldCodec<TerrainGrid> {
     static void read(TerrainGrid& m, const nlohmann::json& j, FieldReadContext&) {
+        if (j.is_number()) {
+            m = TerrainGrid::filled(2, 2, readSample(j));
+            return;
+        }
         readRows(j, m, "heights");
         // A single row or column has no grid square, and triangleUnder divides by the sample count
         // less one.
@@ -95,8 +112,16 @@
         // Clears the old map first, so an empty array leaves a map with no layers.
         m = TerrainAlphamap{};
         std::vector<TerrainGrid> layers(j.size());
+        // The first layer given as rows, which sets the size of the map; null while there is none.
+        const TerrainGrid* sized = nullptr;
         for (std::size_t i = 0; i < j.size(); ++i) {
             try {
+                // One number is the layer's weight in every cell. It has no size of its own, so
+                // it is kept as a single value and skips the size check.
+                if (j[i].is_number()) {
+                    layers[i].values.push_back(readSample(j[i]));
+                    continue;
+                }
                 readRows(j[i], layers[i], "a layer");
             } catch (FieldError& e) {
                 // readRows knows only the place within a layer, so the layer's index goes in
@@ -105,21 +130,26 @@
                 e.path = "[" + std::to_string(i) + "]" + e.path;
                 throw;
             }
-            if (layers[i].width != layers[0].width || layers[i].depth != layers[0].depth)
-                throw FieldError{"every layer needs the size of the first",
+            if (!sized) sized = &layers[i];
+            if (layers[i].width != sized->width || layers[i].depth != sized->depth)
+                throw FieldError{std::string("every layer needs the size of the first") +
+                                     (sized == &layers[0] ? "" : " given as rows"),
                                  "[" + std::to_string(i) + "]"};
         }
         if (layers.empty()) return;
-        m.width = layers[0].width;
-        m.depth = layers[0].depth;
+        // When every layer is a number, all cells would be alike, so one cell is enough.
+        m.width = sized ? sized->width : 1;
+        m.depth = sized ? sized->depth : 1;
         m.layers = static_cast<int>(layers.size());
-        m.weights.resize(layers[0].values.size() * layers.size());
+        const auto cells = static_cast<std::size_t>(m.width * m.depth);
+        m.weights.resize(cells * layers.size());
         // The JSON keeps each layer apart, but in memory all weights of a cell lie side by side:
         // with 3 layers, cell 5 of layer 1 goes to 5 × 3 + 1 = 16. The size check above makes the
-        // cell index valid in every layer.
-        for (std::size_t cell = 0; cell < layers[0].values.size(); ++cell) {
+        // cell index valid in every layer given as rows; a number layer has only its value 0.
+        for (std::size_t cell = 0; cell < cells; ++cell) {
             for (std::size_t l = 0; l < layers.size(); ++l)
-                m.weights[cell * layers.size() + l] = layers[l].values[cell];
+                m.weights[cell * layers.size() + l] =
+                    layers[l].values[j[l].is_number() ? 0 : cell];
         }
     }
     static nlohmann::json write(const TerrainAlphamap& m) {
